The form 770 front page tests check a refused save only while both tables are still empty, by counting rows. If a refused save altered one record that was already stored, that count would not change and no test would notice. The front page's lock is likewise checked only after a successful save and around closing. Extend the tests so that a save refused over stored records is shown to leave both of them as they were, and so that the lock is shown to last through refusals and modification, to keep another session out meanwhile, and to end with consultation.

The promise under test is that records A and B are saved together or not at all, under the front page's lock. The present checks prove the first half in one situation only, where nothing is stored yet. After a refusal they expect rows() to give "00", which says that no row was inserted. They say nothing about an update.

The cause lies in what rows() measures. It joins the two row counts of CF770RECA and CF770RECB as text. An insert changes a count, but an update does not, so once each table has its row, rows() gives "11" whether a later save wrote both records, one of them or neither.

A concrete input shows the gap. Suppose the stored supplier type is "01" and the stored denomination is "COMUNE DI PROVA". The clerk chooses item 6, which stores "10", and types "COMUNE DI ALTROVE", and the function that writes record B refuses. If record A's write survived that refusal, the tables would hold "10" beside "COMUNE DI PROVA", and rows() would still give "11".

I therefore need to read values rather than counts. A small helper that joins the supply code, the supplier type and the denomination gives "77S14|01|COMUNE DI PROVA" before the refused save and must give the same text after it. The half-finished save just described would give "77S14|10|COMUNE DI PROVA", so the comparison fails and its text shows which record moved.

Two values come from record A and one from record B, which is enough to detect a write to either side. I could compare all the values that ValoriFornitura and ValoriFrontespizio return, but those methods probably read the form's controls, which keep the typed input after a refusal. The question here is what the database holds, so the helper goes straight to the tables.

There are two kinds of refusal, and they probably stop at different stages. A wrong supply code answered with No is turned down by the form's own check, while the refusing fnCF770RECBInsUpd fails on the server once the save is under way. I run both over the same stored rows, the wrong code "77S13" first and the server's refusal second, and expect the stored text to be unchanged after each.

A refusal that preserved the rows but left the form unable to save would still be a fault. After the second refusal I therefore check that the list is still on item 6 and that the denomination is still the typed one, and then save again without correcting anything. The stored text must become "77S14|10|COMUNE DI ALTROVE" with rows() still at "11". This also proves that the changes were real, so the earlier equality cannot pass merely because nothing was different.

The lock has a similar gap. The first test reads CFLOCKS only at its end, after a successful save, and expects "0". The test on closing reads "1" after Cancel and "0" after OK. After the refusals of the supply code and of the e-mail, the message, the rows, the mode and the input are checked but not the lock, so a form that stayed in modification but had already given its lock back would pass there.

Such a form would be worse than one that closed. The clerk would go on correcting a front page that another workstation could now take. The header of TFormFront770 ties the lock to MODIFICA and its return to CONSULTAZIONE, so a refusal that keeps the mode must also keep the lock. I add that expectation of "1" beside the existing checks for the supply code, the e-mail and the server's refusal.

The query on CFLOCKS is already written out three times, and these additions would repeat it several more times. I put it in the fixture as a second helper and use it in the old places too. The three old expectations keep their values, so nothing is loosened. The remark that the lock carries the name CF770RECB although two tables are written moves to the helper, where it explains the query once.

Counting rows in CFLOCKS shows that a lock is recorded, but not that it has any effect. The new test on the lock's lifetime therefore opens a second session and asks for the same lock through fnRLkTab while the form is in modification. I only require that the result is not 1, because 1 is the value a granted lock returns, and the exact value of a refusal is not this test's concern. The count must stay at "1" after the attempt.

Returning to consultation without saving is the remaining way out of the mode. I call ImpostaModo with ModeConsultazione, check the mode, expect the count "0", and then let the other session take the lock with result 1. I do not assert the return value of that call, since the mode and the lock are the outcomes that matter. The other session releases the lock at the end, with the same session number that took it.

The same test begins with a user whose rights are "11000", for whom ImpostaModo returns false. The count must then be "0", because a lock taken before the rights are examined would block everyone else for a user who can change nothing. Opening with full rights must not take a lock either, so the count is read again before modification starts.

All of this stays within the fixture's existing means: the data module's session, the scripted answers, RefusingFunction and the stored functions for the lock. The program itself does not change. The one assumption that still deserves a check is that a second save on the same form works after a rolled-back one. Both records already exist at that point, so their keys should be the same before and after the refusal, and I expect it to hold.

@@ -1,7 +1,8 @@
 // The front page and supply of form 770: the supply code checked against a four-digit declaration
 // year before anything is sent, the codes the lists store and read back, the values of both records
-// by position, both saved together under the front page's lock, a refused save that keeps the input
-// and the mode, another session's lock named, the question on closing with unsaved input.
+// by position, both saved together under the front page's lock, a refused save that keeps the input,
+// the mode, the lock and the records already stored, another session's lock named and the form's own
+// lock held against it, the question on closing with unsaved input.
 
 #include "core/controls/CVEdit.h"
 #include "core/table/FormTable.h"
@@ -92,6 +93,18 @@
     // The two counts are joined as text, not added: "00" is neither record, "11" is one of each,
     // and "10" or "01" would be a half-finished save.
     QString rows() { return value(S("SELECT COUNT(*) FROM CF770RECA")) + value(S("SELECT COUNT(*) FROM CF770RECB")); }
+    // Two values of the supply and one of the front page, as the tables hold them. An update changes
+    // no count, so a save over stored records that wrote only one of them shows here and not in
+    // rows().
+    QString stored()
+    {
+        return QStringList({value(S("SELECT CODFORNITURA FROM CF770RECA")), value(S("SELECT CODTPFORNITORE FROM CF770RECA")),
+                            value(S("SELECT DESDENOM FROM CF770RECB"))})
+            .join(S("|"));
+    }
+    // "1" while a session holds the front page's lock, "0" when it is free. The lock is taken under
+    // the name CF770RECB although two tables are written.
+    QString locks() { return value(S("SELECT COUNT(*) FROM CFLOCKS WHERE TABELLA = 'CF770RECB'")); }
 
     corvan::testing::ScriptedResponder boxes;
     std::unique_ptr<withholding::TDM770RecH> dm;
@@ -148,6 +161,7 @@
         EXPECT_EQ(lastText(), c.message);
         EXPECT_EQ(form->edtCodFornitura->GetText(), S(c.kept));
         if (!c.saved) {
+            EXPECT_EQ(locks(), S("1")) << "the lock lasts as long as the modification";
             EXPECT_EQ(rows(), S("00"));
             EXPECT_EQ(form->Mode(), table::ModeModifica);
         }
@@ -158,9 +172,8 @@
     // updated the records instead of adding new ones.
     EXPECT_EQ(rows(), S("11"));
     EXPECT_EQ(form->Mode(), withholding::ModeConsultazione);
-    // The lock is taken under the name CF770RECB although two tables are written; a successful
-    // save gives it back.
-    EXPECT_EQ(value(S("SELECT COUNT(*) FROM CFLOCKS WHERE TABELLA = 'CF770RECB'")), S("0"));
+    // A successful save gives the lock back.
+    EXPECT_EQ(locks(), S("0"));
 }
 
 // The e-mail takes up to 100 characters on the page but record B of the file only 97: a longer one
@@ -201,6 +214,7 @@
         EXPECT_TRUE(lastText().contains(S("al massimo 97 caratteri: ne contiene %1").arg(length)))
             << lastText().toStdString();
         EXPECT_EQ(rows(), S("00")) << "neither record";
+        EXPECT_EQ(locks(), S("1")) << "the lock is kept while the address is corrected";
         EXPECT_EQ(form->Mode(), table::ModeModifica);
         EXPECT_EQ(mail->GetText(), typed) << "what was typed stays";
     }
@@ -319,6 +333,7 @@
     EXPECT_EQ(rows(), S("00"));
     EXPECT_EQ(form->Mode(), table::ModeModifica);
     EXPECT_EQ(form->Edit(S("PNF.DESDENOMIN"))->GetText(), S("COMUNE DI PROVA"));
+    EXPECT_EQ(locks(), S("1"));
 
     // Closing is tried twice with the input still unsaved: Cancel leaves the window open and the
     // lock held, OK closes the window and releases the lock.
@@ -326,11 +341,77 @@
     form->reject();
     EXPECT_TRUE(form->isVisible());
     EXPECT_EQ(lastText(), S(" Annullare l'operazione in corso ?"));
-    EXPECT_EQ(value(S("SELECT COUNT(*) FROM CFLOCKS WHERE TABELLA = 'CF770RECB'")), S("1"));
+    EXPECT_EQ(locks(), S("1"));
     boxes.push(ResultOk);
     form->reject();
     EXPECT_FALSE(form->isVisible());
-    EXPECT_EQ(value(S("SELECT COUNT(*) FROM CFLOCKS WHERE TABELLA = 'CF770RECB'")), S("0"));
+    EXPECT_EQ(locks(), S("0"));
+}
+
+// A save refused over records already stored changes neither of them, whether the form refuses it or
+// the server does; the same input is then saved whole.
+TEST_F(FrmFront770Test, ARefusedSaveLeavesTheStoredRecordsAsTheyWere)
+{
+    open();
+    ASSERT_TRUE(form->ImpostaModo(table::ModeModifica));
+    type("77S14");
+    ASSERT_TRUE(form->Salva()) << lastText().toStdString();
+    const QString before = S("77S14|01|COMUNE DI PROVA");
+    ASSERT_EQ(stored(), before);
+
+    // One change for each record, and a supply code that the form refuses.
+    ASSERT_TRUE(form->ImpostaModo(table::ModeModifica));
+    type("77S13");
+    form->cmbTpForn->setCurrentIndex(6);
+    form->Edit(S("DESDENOM"))->SetText(S("COMUNE DI ALTROVE"));
+    boxes.push(ResultNo);
+    EXPECT_FALSE(form->Salva());
+    EXPECT_EQ(stored(), before);
+
+    // With the right code the save reaches the server, where the second record is refused.
+    form->edtCodFornitura->SetText(S("77S14"));
+    {
+        corvan::invoices::testing::RefusingFunction refused("pk770", "fnCF770RECBInsUpd", "Frontespizio rifiutato");
+        EXPECT_FALSE(form->Salva());
+        EXPECT_EQ(lastText(), S("Frontespizio rifiutato"));
+    }
+    EXPECT_EQ(stored(), before) << "the supply is not written without the front page";
+    EXPECT_EQ(form->Mode(), table::ModeModifica);
+    EXPECT_EQ(locks(), S("1"));
+    EXPECT_EQ(form->cmbTpForn->currentIndex(), 6);
+    EXPECT_EQ(form->Edit(S("DESDENOM"))->GetText(), S("COMUNE DI ALTROVE"));
+
+    // Nothing is typed again: what the refusal left on the form is enough to save both changes.
+    ASSERT_TRUE(form->Salva()) << lastText().toStdString();
+    EXPECT_EQ(stored(), S("77S14|10|COMUNE DI ALTROVE"));
+    EXPECT_EQ(rows(), S("11"));
+    EXPECT_EQ(locks(), S("0"));
+}
+
+// The lock begins and ends with the modification, and another session cannot take it in between.
+TEST_F(FrmFront770Test, TheLockLastsAsLongAsTheModification)
+{
+    const qint64 other = body->openSession(S("ADMIN"), S("ALTRO-PC"));
+    const auto take = [&] { return call(S("pkUtilityCont"), S("fnRLkTab"), {S("CF770RECB"), QString::number(other)}).result; };
+    // a modification refused for want of the right leaves no lock behind
+    open(S("11000"));
+    EXPECT_FALSE(form->ImpostaModo(table::ModeModifica));
+    EXPECT_EQ(locks(), S("0"));
+    form.reset();
+
+    open();
+    EXPECT_EQ(locks(), S("0")) << "consulting takes no lock";
+    ASSERT_TRUE(form->ImpostaModo(table::ModeModifica));
+    EXPECT_EQ(locks(), S("1"));
+    EXPECT_NE(take(), 1) << "the form holds it";
+    EXPECT_EQ(locks(), S("1"));
+
+    // Back to consultation without saving: the lock is free for the other session.
+    form->ImpostaModo(withholding::ModeConsultazione);
+    EXPECT_EQ(form->Mode(), withholding::ModeConsultazione);
+    EXPECT_EQ(locks(), S("0"));
+    EXPECT_EQ(take(), 1);
+    EXPECT_EQ(call(S("pkUtilityCont"), S("fnRlsTab"), {S("CF770RECB"), QString::number(other)}).result, 1);
 }
 
 } // namespace
